The slowest loops of the Ox_Compress2 tests spend much of their work on moving test data rather than on decoding. Decoding a frame in pieces builds a throwaway vector for each piece that gives output and grows its result from nothing on every run, also across all 64 piece sizes. The truncation loops copy each prefix twice, and the damage loop allocates and clears a 64 KiB reference buffer for each damaged byte. Please cut this overhead so that these exhaustive tests stay cheap to run, with the same inputs, checks and failure positions as today.

The expensive tests here are the exhaustive ones: every piece size from 1 to 64 over four frames, every truncation length of two frames, and every single-byte damage of one frame. Their value lies in the calls to `DecodeData` and `Decode`. The code around those calls, however, allocates and copies on nearly every round, and that is work I can remove without touching what is tested.

The first cost sits in `DecodeInPieces`. After each `DecodeData` call it turns `out` into a fresh vector with `Vec(out)` and then inserts that vector into `all`. So each piece that gives output costs one vector allocation and two copies, although only the second copy is wanted. With a step of 1 the loop runs once per frame byte after the first piece, which makes this the most frequently executed line of the helper.

The second cost is `all` itself. It is a local that starts empty and is returned by value, so each call regrows it to the full plain size. `EveryPieceSizeGivesTheSameBytes` makes two calls per step, 64 steps per plain input and two plain inputs, which is 256 calls. Half of them rebuild 40000 bytes and the other half 300000 bytes, each time through a series of reallocations that copy what is already there.

I therefore let the caller own the result. `DecodeInPieces` takes a `Bytes *all`, clears it on entry and appends to it straight from the buffer's data pointer. `clear` keeps a vector's capacity, so the test with the 64 steps can reserve `same.size()` bytes once, the larger of its two plain sizes, and no correct run then reallocates. Returning by value with a reserve hint would avoid the regrowth as well, but it would still allocate once per call and need an extra argument, so it gains less for the same change of signature.

Because the helper no longer returns the bytes, each use of it becomes a call followed by a comparison of `got` with the expected data. That applies to the tests that call it only once or twice too, where the gain is small. I prefer that to a second, value-returning variant, because two functions with the same feeding loop could drift apart. The comparisons remain vector against vector, so a failure still prints the differing contents, and the step is still streamed into the assertions that carry it.

Inside the helper I keep `Ox_Buffer out` local to the loop. `DecodeData` promises that `out` receives only what came of the present piece, and a fresh empty buffer means that bytes of an earlier piece cannot slip into the result if a failing call leaves its argument alone. An empty `Ox_Buffer` is just a null pointer, so declaring it costs nothing worth saving. That null pointer also matters for the direct insert: a piece may give no output, and `GetData` is then null, so the insert runs only when there is a pointer, which is the case `Vec` handles today.

In `DamageAndTruncation` the truncation loops build `Bytes(zlib.begin(), zlib.begin() + n)` only to hand it to `Buf`, which copies it again into an `Ox_Buffer`. For n = 1000 that is two allocations and 2000 bytes copied to present a 1000-byte prefix. A small `Prefix` function that calls `Set` on the frame's own data with the length n presents the same 1000 bytes with one copy. The gzip loop has the same shape and gets the same treatment, and its bound, which stops 8 bytes before the end of the frame, stays as it is.

It is tempting to go further and reuse a single `Ox_Buffer` for all the prefixes. I decide against it, because its block could have more capacity than the current prefix needs, and a decoder that reads past the end of a truncated frame would then probably stay inside the allocation. With a new buffer for each prefix, a memory checker keeps the same chance of noticing such a read as it has now. The same consideration leaves `Buf(bad)` in the damage loop.

The damage loop has the most lopsided cost. For each position it copies the whole frame into `bad` and constructs `reference` with 1 << 16 elements, which zero-fills 65536 bytes although the plain data is only 6000 bytes long. Both objects can live outside the loop. The byte at i is flipped before the decode and set back from `zlib[i]` at the end of the round, so each round still sees exactly one damaged byte. If an assertion fails, the test returns at once, and it does not matter that the byte is still flipped.

Reusing `reference` needs care with its length. Today it is resized to `size` after `uncompress`, and doing that to a shared vector would shrink the room offered in the next round, which could change the reference verdict. So the vector stays at 65536 bytes, `size` is reset from `reference.size()` each time, and only a valid result is compared, through a vector made of its first `size` bytes. Old bytes behind `size` are never compared, and the extra copy happens only in rounds that zlib accepts.

As a concrete round, take i = 2. The byte there is the first of the zlib stream, 0x78 in a frame this encoder writes, and the flip makes it 0x87. Its low four bits no longer name the deflate method, so `uncompress` refuses the stream and `Decode` is expected to give -1. Under both forms the decoder gets the same frame with 0x87 at offset 2. The new form just does not copy the frame into a new vector or clear 65536 bytes first, and it writes 0x78 back before i = 3.

No new test is needed, since the existing assertions pin down what must hold: equal output for each piece size, the last result, the count of bytes fed, -1 for each truncation, and agreement with zlib for each damaged byte. What I want to check in review is that each loop keeps its start and bound, and that the calls keep their first-piece sizes of 3, 10, 19 and 64. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -35,11 +35,12 @@
 
 // Feeds `frame` to DecodeData: a first piece of max(first, step) bytes,
 // then pieces of `step`, stopping at the first result other than 1.
-// Returns the output of all pieces; `*last` gets the last result and
-// `*fed` the count of bytes fed.
-Bytes DecodeInPieces(Ox_Compress2 &c, const Bytes &frame, size_t first,
-                     size_t step, long *last, size_t *fed) {
-  Bytes all;
+// `*all` gets the output of all pieces in place of what it held, and keeps
+// its capacity, so that a caller with many runs can reuse it; `*last` gets
+// the last result and `*fed` the count of bytes fed.
+void DecodeInPieces(Ox_Compress2 &c, const Bytes &frame, size_t first,
+                    size_t step, Bytes *all, long *last, size_t *fed) {
+  all->clear();
   *last = -2;
   c.DecodeInit();
   size_t pos = 0;
@@ -48,14 +49,14 @@
     if (n > frame.size() - pos) n = frame.size() - pos;
     Ox_Buffer out;
     *last = c.DecodeData(frame.data() + pos, static_cast<int>(n), out);
-    const Bytes got = Vec(out);
-    all.insert(all.end(), got.begin(), got.end());
+    // Null when the piece gave no output.
+    if (const unsigned char *piece = out.GetData())
+      all->insert(all->end(), piece, piece + out.GetSize());
     pos += n;
     n = step;
     if (*last != 1) break;
   }
   *fed = pos;
-  return all;
 }
 
 Bytes ZlibFrame(const Bytes &plain, int level = 6) {
@@ -264,28 +265,37 @@
   EXPECT_EQ(c.Decode(Buf(StoredGzipWithBadTrailer(100)), out), -1);
 }
 
+// The first `n` bytes of `frame`, copied once into a buffer of their own.
+Ox_Buffer Prefix(const Bytes &frame, size_t n) {
+  Ox_Buffer b;
+  b.Set(frame.data(), static_cast<long>(n));
+  return b;
+}
+
 TEST(Compress2Decode, DamageAndTruncation) {
   const Bytes zlib = ZlibFrame(oxtest::MixedBytes(6000));
   const Bytes gzip = GzipFrame(oxtest::MixedBytes(6000));
   Ox_Compress2 c;
   Ox_Buffer out;
   for (size_t n = 2; n < zlib.size(); n++)
-    ASSERT_EQ(c.Decode(Buf(Bytes(zlib.begin(), zlib.begin() + n)), out), -1) << n;
+    ASSERT_EQ(c.Decode(Prefix(zlib, n), out), -1) << n;
   for (size_t n = 2; n < gzip.size() - 8; n++)
-    ASSERT_EQ(c.Decode(Buf(Bytes(gzip.begin(), gzip.begin() + n)), out), -1) << n;
-  // Damage is seen where zlib itself sees it.
+    ASSERT_EQ(c.Decode(Prefix(gzip, n), out), -1) << n;
+  // Damage is seen where zlib itself sees it. `bad` differs from `zlib` in
+  // one byte at a time; `reference` keeps its full size, and only its first
+  // `size` bytes belong to the round.
+  Bytes bad = zlib;
+  Bytes reference(1 << 16);
   for (size_t i = 2; i < zlib.size(); i++) {
-    Bytes bad = zlib;
     bad[i] ^= 0xFF;
-    uLongf size = 1 << 16;
-    Bytes reference(size);
+    uLongf size = static_cast<uLongf>(reference.size());
     const bool valid = uncompress(reference.data(), &size, bad.data() + 2,
                                   static_cast<uLong>(bad.size() - 2)) == Z_OK;
-    reference.resize(size);
     ASSERT_EQ(c.Decode(Buf(bad), out), valid ? 0 : -1) << i;
     if (valid) {
-      ASSERT_EQ(Vec(out), reference) << i;
+      ASSERT_EQ(Vec(out), Bytes(reference.data(), reference.data() + size)) << i;
     }
+    bad[i] = zlib[i];
   }
 }
 
@@ -323,7 +333,9 @@
   Ox_Compress2 c;
   long last;
   size_t fed;
-  EXPECT_EQ(DecodeInPieces(c, frame, 3, 1, &last, &fed), plain);
+  Bytes got;
+  DecodeInPieces(c, frame, 3, 1, &got, &last, &fed);
+  EXPECT_EQ(got, plain);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(fed, frame.size());  // the Adler-32 ends the zlib stream
 }
@@ -366,8 +378,9 @@
   // The head and name in the first piece, the rest byte by byte.
   long last;
   size_t fed;
-  EXPECT_EQ(DecodeInPieces(c, kGzipNamedCommentA, 19, 1, &last, &fed),
-            Vec(std::string("a")));
+  Bytes got;
+  DecodeInPieces(c, kGzipNamedCommentA, 19, 1, &got, &last, &fed);
+  EXPECT_EQ(got, Vec(std::string("a")));
   EXPECT_EQ(last, 0);
   // The deflate stream ends with its last byte; the trailer, in later
   // pieces, is never looked at.
@@ -420,6 +433,9 @@
 TEST(Compress2Pieces, EveryPieceSizeGivesTheSameBytes) {
   const Bytes mixed = oxtest::MixedBytes(40000);
   const Bytes same = Bytes(300000, 'r');
+  // One output for all runs, with room for the larger plain data.
+  Bytes got;
+  got.reserve(same.size());
   for (const Bytes *plain : {&mixed, &same}) {
     const Bytes zlib = ZlibFrame(*plain);
     const Bytes gzip = GzipFrame(*plain);
@@ -427,11 +443,13 @@
     for (size_t step = 1; step <= 64; step++) {
       long last;
       size_t fed;
-      ASSERT_EQ(DecodeInPieces(c, zlib, 3, step, &last, &fed), *plain) << step;
+      DecodeInPieces(c, zlib, 3, step, &got, &last, &fed);
+      ASSERT_EQ(got, *plain) << step;
       ASSERT_EQ(last, 0) << step;
       ASSERT_EQ(fed, zlib.size()) << step;
       // The gzip stream may end before its trailer is fed.
-      ASSERT_EQ(DecodeInPieces(c, gzip, 10, step, &last, &fed), *plain) << step;
+      DecodeInPieces(c, gzip, 10, step, &got, &last, &fed);
+      ASSERT_EQ(got, *plain) << step;
       ASSERT_EQ(last, 0) << step;
       ASSERT_GE(fed, gzip.size() - 8) << step;
     }
@@ -453,7 +471,9 @@
   EXPECT_EQ(Vec(out), plain);
   long last;
   size_t fed;
-  EXPECT_EQ(DecodeInPieces(c, frame, 10, 37, &last, &fed), plain);
+  Bytes got;
+  DecodeInPieces(c, frame, 10, 37, &got, &last, &fed);
+  EXPECT_EQ(got, plain);
   EXPECT_EQ(last, 0);
   if (!oxtest::HaveGzipTool()) GTEST_SKIP() << "no gzip on PATH";
   // gzip given a file name writes it into the head: DecodeData skips it,
@@ -465,7 +485,8 @@
   const Bytes named = file.Read();
   ASSERT_GT(named.size(), 10u);
   ASSERT_EQ(named[3] & 8, 8);
-  EXPECT_EQ(DecodeInPieces(c, named, 64, 64, &last, &fed), plain);
+  DecodeInPieces(c, named, 64, 64, &got, &last, &fed);
+  EXPECT_EQ(got, plain);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(Ox_Compress::Inflate(Buf(named), out), -1);
 }
